The updater tests cover finding, holding, aborting and installing an update, but none looks at what `KTAutoUpdater` reports when the update feed cannot be read. `lastUpdateCheckFailed()` could stay false after a server error, or stay true after a good check, and the suite would still pass.

We want the tests to pin this down. An error status from the feed counts as a failed check and installs nothing. A later check that reads the feed clears the failure, whether or not it offers something newer. A package that does not match its digest is an aborted update, not a failed check.

`KTAutoUpdater` keeps two answers about the last check: whether an update is available, and whether the check failed to read the feed. The tests around the find reports assert `isUpdateAvailable()` several times, and they never ask for `lastUpdateCheckFailed()`. The class documents that flag as false before the first check and after a check that read the feed. That makes three states to pin down: untouched, failed and recovered.

The distinction matters to whoever presents the result. "No update exists" and "we do not know whether one exists" look the same if only the available flag is read, because it is false in both cases. A regression that stopped recording the failure would tell a user with a broken connection that everything is up to date, and the present assertions would not notice.

The existing feed tests cannot show a failure, because `offerUpdate` always builds a working feed. It serves a package, serves `/appcast.xml` with a matching digest, and points `m_softwareUpdater` at that path. The four configuration calls at its end are what a failing case also needs, but they are tied to the one path and to the fixture's own updater.

I therefore separate the configuration from the content. A helper, `useFeed`, takes the software updater, the server and the path, and makes those four calls. `offerUpdate` calls it with `/appcast.xml`, so it still sets the same feed URL, CA file, download folder and automatic download for its callers. The alternative is to repeat the four calls in the failing test, but a second copy could drift from the first, and a failing test with a wrong CA file would pass for the wrong reason.

The first new test talks to the delegate methods directly and needs no server. It starts with the flag false, reports a load failure and expects true, then reports a second failure and expects true again, so that a toggle would be caught. After that it reports a loaded feed with no update and expects false. It then fails once more and recovers through a loaded feed with a valid update.

In the recovery steps I call `updaterDidFinishLoadingAppcast` and then the result method, instead of asserting between the two. A check that reads a feed has both a load report and a result, and the documented promise concerns the completed check. Which of the two callbacks resets the flag is probably the load report, but that is an implementation detail, and the test does not need to fix it.

The second new test covers the real path with the loopback server. It gives 404 on one path and 500 on another, and builds a fresh `SoftwareUpdater` and `KTAutoUpdater` for each. Fresh objects matter here: if both cases shared an updater, the flag set by the 404 would already satisfy the wait for the 500, and the second case would prove nothing.

I use separate paths rather than replacing the answer of `/appcast.xml`. That leaves no question about whether a later `serve` takes precedence over an earlier `serveStatus`, and each path's request count shows that the server was really asked. I expect at least one request rather than exactly one, because the number of attempts is not what this test is about.

Waiting needs care, since the check runs in the background. For the failing feeds the loop runs until the flag is set and `isChecking()` is false, so the local updaters are not destroyed in the middle of a check. `runUntil` has a default limit of 10 seconds, so a flag that is never set ends in a failed `ASSERT_TRUE` rather than a hang. The live setting `appUpdate.checkUpdate` is `true` in this test, so the expectation of zero installs does not merely reflect an update waiting for permission.

The third new test is the quiet recovery. The fixture runs as version 1.9, and the feed offers 1.8. I first report a load failure so that the flag is true, then run the check and wait for the flag to become false. The offer is older, so I also expect no update-found post, no available update, no install and no saved configuration. Without the failure reported first, the flag would be false from the beginning and the final state would say nothing about clearing.

The other recovery is a check that does find something. The full feed test already runs such a check with version 2.0, so I report a failure just before it and assert afterwards that the flag is false. Today that test reaches `isUpdateAvailable()` being true and would pass even if the failure were still reported beside it, which is a contradictory pair of answers. Reusing that test avoids another server and another download.

The last distinction is between a feed that cannot be read and a package that cannot be used. For this, `offerUpdate` gets an optional fourth argument with the bytes the server delivers, while the digest still comes from `body`. With `body` as "package 2.0" and "another package" delivered, the feed is readable but the download does not match. The existing three-argument calls deliver `body` as before. I expect one `KTH_UPDATE_FAILED` notice, no install and a false flag.

For that case the wait ends on either a notice or an install, so accepting the wrong bytes fails quickly at the install count instead of using up the limit. The direct abort test gets the same flag assertion, because its "digest mismatch" error also belongs to the update and not to the feed. The find report test gets one too, since neither a found nor a missing update is a failure to read.

Three tests need an installer that counts its calls and reports success, so a small `countInstalls` helper holds it. It captures the counter by reference, and in the failing-feed loop the counter is declared before the updater so that it outlives it. I leave out what a failed check posts or logs, as well as feeds with malformed content, because neither follows from the documented meaning of the flag. All of this stays within the tests, so the program itself behaves as it does now.

@@ -177,21 +177,34 @@
     LiveConfig m_config;  // removes the live copy around each test
     // The stand-in offers one update of that version; the updater reads its
     // feed, trusts its test CA and downloads on its own.
-    void offerUpdate(UpdateFeedStandIn& server, const std::string& version, const std::string& body) {
+    void offerUpdate(UpdateFeedStandIn& server, const std::string& version, const std::string& body,
+                     const std::optional<std::string>& delivered = std::nullopt) {
         // The same path serves the package and is named in the feed, where the enclosure is
-        // relative to the server. The digest is computed from the same body, so the download
-        // passes its check.
+        // relative to the server. The digest is always computed from the body, so the download
+        // passes its check unless the test has other bytes delivered.
         const std::string file = "/files/sh-" + version + ".bin";
-        server.serve(file, body);
+        server.serve(file, delivered.value_or(body));
         server.serve("/appcast.xml",
                      "<rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
                      "<title>" +
                          version + "</title><enclosure url=\"" + file + "\" sparkle:shortVersionString=\"" + version +
                          "\" sparkle:sha256=\"" + sha256Hex(body) + "\"/></item></channel></rss>");
-        m_softwareUpdater->setFeedURL(server.origin() + "/appcast.xml");
-        m_softwareUpdater->setCAFile(server.caFile());
-        m_softwareUpdater->setDownloadFolder(m_home / "Updates");
-        m_softwareUpdater->setAutomaticallyDownloadsUpdates(true);
+        useFeed(*m_softwareUpdater, server, "/appcast.xml");
+    }
+    // Points an updater at one path of the stand-in, whatever that path answers.
+    void useFeed(SoftwareUpdater& updater, const UpdateFeedStandIn& server, const std::string& path) const {
+        updater.setFeedURL(server.origin() + path);
+        updater.setCAFile(server.caFile());
+        updater.setDownloadFolder(m_home / "Updates");
+        updater.setAutomaticallyDownloadsUpdates(true);
+    }
+    // Counts the installer's calls and reports success. The counter is kept by reference, so it
+    // must live as long as the updater may install.
+    static void countInstalls(SoftwareUpdater& updater, int& installs) {
+        updater.setInstaller([&installs](const SoftwareUpdateItem&, const fs::path&, std::string&) {
+            ++installs;
+            return true;
+        });
     }
 
     std::unique_ptr<SoftwareUpdater> m_softwareUpdater;
@@ -447,6 +460,30 @@
     // The last post is the one from the report just above, since nothing was posted after it.
     EXPECT_EQ(recorder.posts.back().object, m_updater.get());
     EXPECT_FALSE(m_updater->updaterShouldPromptForPermissionToCheckForUpdates(m_softwareUpdater.get()));
+    // Finding nothing is an answer, not a failure to get one.
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
+}
+
+TEST_F(KTAutoUpdaterTest, AFailedCheckIsReportedUntilAFeedIsRead) {
+    // No check has been made yet, which does not count as a failed one.
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
+    m_updater->updaterDidFailToLoadAppcast(m_softwareUpdater.get(), "no connection");
+    EXPECT_TRUE(m_updater->lastUpdateCheckFailed());
+    // A second failure in a row keeps the report and does not turn it round.
+    m_updater->updaterDidFailToLoadAppcast(m_softwareUpdater.get(), "no connection");
+    EXPECT_TRUE(m_updater->lastUpdateCheckFailed());
+
+    // A check that reads the feed reports the loading and then its result. Both results clear the
+    // failure, the one without an update first.
+    m_updater->updaterDidFinishLoadingAppcast(m_softwareUpdater.get());
+    m_updater->updaterDidNotFindUpdate(m_softwareUpdater.get());
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
+
+    m_updater->updaterDidFailToLoadAppcast(m_softwareUpdater.get(), "no connection");
+    EXPECT_TRUE(m_updater->lastUpdateCheckFailed());
+    m_updater->updaterDidFinishLoadingAppcast(m_softwareUpdater.get());
+    m_updater->updaterDidFindValidUpdate(m_softwareUpdater.get(), offer("2.0"));
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
 }
 
 TEST_F(KTAutoUpdaterTest, AnAbortedUpdateShowsTheFailureNotice) {
@@ -456,6 +493,8 @@
     // Nothing was installed: nothing is carried over at the next launch.
     EXPECT_EQ(preInstall(), "");
     EXPECT_TRUE(consoleHas("Update aborted:digest mismatch"));
+    // The update failed, not the reading of the feed.
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
     // This notice is posted within the call, unlike the reminder, so no loop has to run.
     ASSERT_EQ(m_notifier->notices.size(), 1u);
     const auto& n = m_notifier->notices[0];
@@ -513,6 +552,9 @@
     int relaunches = 0;
     m_softwareUpdater->setRelauncher([&] { ++relaunches; });
     PostRecorder recorder;
+    // Stands for an earlier check without a connection; the one below has to clear it.
+    m_updater->updaterDidFailToLoadAppcast(m_softwareUpdater.get(), "no connection");
+    ASSERT_TRUE(m_updater->lastUpdateCheckFailed());
     // The backup begins before the check, so the relaunch at the end of the installation meets the
     // hold.
     KTNotificationController::postServiceNotification(kDeviceBackupStartNotification, this);
@@ -525,6 +567,7 @@
     EXPECT_EQ(savedWhenInstalled, text);
     EXPECT_EQ(recorder.count(kApplicationUpdateFound), 1);
     EXPECT_TRUE(m_updater->isUpdateAvailable());
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
     // The package is installed by now, and the running backup alone holds the relaunch back.
     EXPECT_EQ(relaunches, 0);
     KTNotificationController::postServiceNotification(kDeviceStoppedBackingupAllServicesNotification, this);
@@ -562,6 +605,81 @@
     EXPECT_FALSE(preInstall().empty());
     // One request for the package shows that the held file was installed and not fetched again.
     EXPECT_EQ(server.count("/files/sh-2.1.bin"), 1);
+}
+
+// --- Checks that fail ----------------------------------------------------------------
+
+TEST_F(KTAutoUpdaterTest, AFeedThatCannotBeReadIsAFailedCheck) {
+    // Automatic updates are on, so a missing permission is not what keeps the installer idle.
+    LiveConfig::write(configXml({{"appUpdate.checkUpdate", "true"}}));
+    UpdateFeedStandIn server;
+    struct Case {
+        const char* path;
+        int status;
+    };
+    const std::vector<Case> cases = {{"/gone.xml", 404}, {"/failing.xml", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        server.serveStatus(c.path, c.status);
+        // New objects for each case: a failure left over from the one before would end the wait
+        // below at once.
+        int installs = 0;
+        SoftwareUpdater updater;
+        updater.setHostVersion("1.9");
+        useFeed(updater, server, c.path);
+        countInstalls(updater, installs);
+        KTAutoUpdater autoUpdater(&updater);
+        PostRecorder recorder;
+        EXPECT_FALSE(autoUpdater.lastUpdateCheckFailed());
+
+        updater.checkForUpdatesInBackground();
+        ASSERT_TRUE(runUntil([&] { return autoUpdater.lastUpdateCheckFailed() && !updater.isChecking(); }));
+        // The server was reached, so the failure is its answer and not a wrong address.
+        EXPECT_GE(server.count(c.path), 1);
+        EXPECT_FALSE(autoUpdater.isUpdateAvailable());
+        EXPECT_EQ(recorder.count(kApplicationUpdateFound), 0);
+        EXPECT_EQ(installs, 0);
+        EXPECT_TRUE(preInstall().empty());
+    }
+}
+
+TEST_F(KTAutoUpdaterTest, AReadFeedWithoutANewerVersionClearsAFailedCheck) {
+    LiveConfig::write(configXml({{"appUpdate.checkUpdate", "true"}}));
+    UpdateFeedStandIn server;
+    // Older than the running 1.9: the feed is in order but has no news.
+    offerUpdate(server, "1.8", "package 1.8");
+    int installs = 0;
+    countInstalls(*m_softwareUpdater, installs);
+    PostRecorder recorder;
+    // The failure comes first, as the flag would otherwise be false all along.
+    m_updater->updaterDidFailToLoadAppcast(m_softwareUpdater.get(), "no connection");
+    ASSERT_TRUE(m_updater->lastUpdateCheckFailed());
+
+    m_softwareUpdater->checkForUpdatesInBackground();
+    ASSERT_TRUE(
+        runUntil([&] { return !m_updater->lastUpdateCheckFailed() && !m_softwareUpdater->isChecking(); }));
+    EXPECT_FALSE(m_updater->isUpdateAvailable());
+    EXPECT_EQ(recorder.count(kApplicationUpdateFound), 0);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(preInstall().empty());
+}
+
+TEST_F(KTAutoUpdaterTest, APackageWithOtherBytesIsAnAbortedUpdateAndNotAFailedCheck) {
+    LiveConfig::write(configXml({{"appUpdate.checkUpdate", "true"}}));
+    UpdateFeedStandIn server;
+    // The feed is readable and names the digest of the first text; the second is delivered.
+    offerUpdate(server, "2.0", "package 2.0", "another package");
+    int installs = 0;
+    countInstalls(*m_softwareUpdater, installs);
+
+    m_softwareUpdater->checkForUpdatesInBackground();
+    // Also stops on an install, so accepting the wrong bytes fails below without using up the limit.
+    ASSERT_TRUE(runUntil([&] { return !m_notifier->notices.empty() || installs > 0; }));
+    EXPECT_EQ(installs, 0);
+    ASSERT_EQ(m_notifier->notices.size(), 1u);
+    EXPECT_EQ(m_notifier->notices[0].name, "KTH_UPDATE_FAILED");
+    EXPECT_FALSE(m_updater->lastUpdateCheckFailed());
+    EXPECT_TRUE(preInstall().empty());
 }
 
 // --- The carry-over at launch --------------------------------------------------------
